The file states in two unrelated ways which array classes have elements it can handle. vqCreateNumericArray accepts a class because its code falls between vqDOUBLE_CLASS and vqUINT64_CLASS, while vqGetScalar has its own switch over the classes. The two can drift apart, and a new code inside that span would count as numeric without anyone deciding so. We want one statement of which classes can be read, which are numeric and how a first element becomes a double, used by both functions. Results, error identifiers, messages and the order of checks must stay as they are.

Two functions here need to know about element classes, and each gets that knowledge from a different place. vqCreateNumericArray asks IsNumeric, which tests whether the code lies from vqDOUBLE_CLASS to vqUINT64_CLASS inclusive. vqGetScalar has a switch with one case per class, and each case picks the element type by hand. Nothing ties the range to the switch.

The comment on IsNumeric admits the weak point: it relies on the codes in that span being consecutive. Today they are, running from 6 to 15, so the answers are right. If the enum ever gained a class inside that span, vqCreateNumericArray would accept it at once, while vqGetScalar would send it to the default case and throw vq:getScalar:badClass. The array could be made but its scalar could not be read, and the compiler would not object to the range check.

I want one table that holds, for each class, its code, whether it counts as numeric, and the function that converts the first element to double. Both functions then look the class up in that table. Supporting a further class becomes one entry, and whether it is numeric is written down instead of following from where its code happens to fall.

The table needs twelve entries: the ten numeric classes from double to uint64, plus logical and char. The last two are readable but not numeric, so they carry false in the numeric field. That distinction matters, because vqGetScalar accepts both while vqCreateNumericArray refuses both. If being in the table were enough to count as numeric, the creator would start accepting logical and char codes, which would be a visible change.

One alternative is to turn IsNumeric into a second switch that names the ten classes. That removes the reliance on consecutive codes but still leaves two lists to keep in step. Another is a set of template specialisations mapping each class to its element type. Here the class is known only at run time, so a switch or table would still be needed on top of them. A constexpr array of small structs is the plainest form that serves both callers.

FirstAsDouble stays as the reader for every class but one. It copies the element out with memcpy, so the buffer need not be aligned, and its rounding of wide integers stays as documented: a uint64 holding 2^53 + 1 still comes back as 2^53. Logical is the exception, because its case does more than convert: it maps any nonzero byte to 1.0. That rule moves into a small reader of its own, together with its comment, so the table can point to it like any other reader.

The switch gives one protection that I do not want to lose. Two case labels for the same class do not compile, whereas a table with a repeated class does, and a linear search would silently use the first entry. I therefore check the table at compile time by counting the pairs of entries with equal codes. Each entry matches itself, so twelve distinct classes give twelve matches, and one repeated class adds two more. A static_assert that compares the count with the table size stops the build on a duplicate.

The order of checks in vqGetScalar needs care. Today the class is fetched first, then an array with no elements or a null data pointer throws vq:getScalar:empty, and only after that can the class be rejected. So a 0-by-0 struct array is reported as empty, not as a bad class. I keep that order: the lookup takes the place of the class fetch at the top, but a failed lookup is acted on only after the emptiness check. Testing the lookup result straight away would look tidier, but it would change which identifier such arrays produce. The module contract tests do put a 0-by-0 struct in the input that the loss gateway reads as a scalar, so this case is worth keeping exact.

I also keep a single call to class_id() in vqGetScalar. For stored codes above 16 that call goes through the host, and the host counts such lookups for tests. Passing the result directly to the table search gives the same number of calls as today.

Some concrete inputs show that behaviour holds. For a 1-by-1 logical array whose byte is 2, the present switch reaches the logical case and returns 1.0; the new code finds the logical entry, calls its reader and also returns 1.0. Asking vqCreateNumericArray for vqCHAR_CLASS, code 4, fails the range check today and throws vq:create:notNumeric. With the table, the char entry is found, its numeric field is false, and the same error with the same text is thrown. A cell class, code 1, has no entry, so the lookup gives null and the creator rejects it as well.

The cost is small. A search over twelve entries and one call through a function pointer replace a switch, and this happens once per scalar read or array creation, not once per element. The table is constexpr, so it needs no run-time initialisation and can be used safely even from code that runs during start-up. No declaration that other files rely on changes, since the struct, the table and the helpers all stay in the unnamed namespace.

Tests should pin down the agreement between the two functions. For each of the ten numeric classes, a 1-by-1 array should be creatable and should read back 0.0, because new arrays are zero-filled. Logical and char should be refused by vqCreateNumericArray with vq:create:notNumeric and still be readable by vqGetScalar, for example 65.0 from the string "A". An empty struct array should keep giving vq:getScalar:empty, which guards the order of checks. The duplicate rule needs no run-time test, since the build itself enforces it.

@@ -3,6 +3,8 @@
  * object arrays on the heap. Each creator returns a pointer from new, which the caller hands to
  * vqDestroyArray. Faults are thrown as HostError, each with an identifier and a message. Shape
  * reads take the first dimension as rows and fold every later dimension into the column count.
+ * kElementClasses states which classes have elements that can be read here, which of them are
+ * numeric, and how a first element becomes a double.
  */
 #include "vq/array_api.hpp"
 
@@ -14,11 +16,14 @@
 namespace matrix::detail::noninlined::vq_array_api {
 namespace {
 
-// Relies on the class codes from vqDOUBLE_CLASS to vqUINT64_CLASS being consecutive.
-// vqCreateNumericArray rejects any code outside that span.
-bool IsNumeric(vqClassID class_id) {
-  return class_id >= vqDOUBLE_CLASS && class_id <= vqUINT64_CLASS;
-}
+// A class whose elements can be read here.
+struct ElementClass {
+  vqClassID class_id;
+  // Whether vqCreateNumericArray makes arrays of the class.
+  bool numeric;
+  // Converts the first element to double. The pointer must not be null.
+  double (*first_as_double)(const void* data);
+};
 
 // memcpy copies the first element out, so the buffer need not be aligned for T. Wide integers can
 // round: a uint64 of 2^53 + 1 comes back as 2^53.
@@ -27,6 +32,48 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return static_cast<double>(value);
+}
+
+// Any nonzero byte reads as true, so a stored 2 gives 1.0.
+double FirstLogicalAsDouble(const void* data) {
+  return FirstAsDouble<std::uint8_t>(data) != 0 ? 1.0 : 0.0;
+}
+
+// One entry per class. vqGetScalar reads every class listed, and vqCreateNumericArray makes only
+// those marked numeric.
+constexpr ElementClass kElementClasses[] = {
+    {vqLOGICAL_CLASS, false, FirstLogicalAsDouble},
+    {vqCHAR_CLASS, false, FirstAsDouble<char16_t>},
+    {vqDOUBLE_CLASS, true, FirstAsDouble<double>},
+    {vqSINGLE_CLASS, true, FirstAsDouble<float>},
+    {vqINT8_CLASS, true, FirstAsDouble<std::int8_t>},
+    {vqUINT8_CLASS, true, FirstAsDouble<std::uint8_t>},
+    {vqINT16_CLASS, true, FirstAsDouble<std::int16_t>},
+    {vqUINT16_CLASS, true, FirstAsDouble<std::uint16_t>},
+    {vqINT32_CLASS, true, FirstAsDouble<std::int32_t>},
+    {vqUINT32_CLASS, true, FirstAsDouble<std::uint32_t>},
+    {vqINT64_CLASS, true, FirstAsDouble<std::int64_t>},
+    {vqUINT64_CLASS, true, FirstAsDouble<std::uint64_t>},
+};
+
+// Every entry matches itself, so any match beyond the table size comes from a repeated class.
+constexpr bool EachClassListedOnce() {
+  std::size_t matches = 0;
+  for (const ElementClass& a : kElementClasses) {
+    for (const ElementClass& b : kElementClasses) {
+      if (a.class_id == b.class_id) ++matches;
+    }
+  }
+  return matches == std::size(kElementClasses);
+}
+static_assert(EachClassListedOnce(), "kElementClasses lists a class more than once.");
+
+// Null for a class that is not listed, such as cell, struct or object.
+const ElementClass* FindElementClass(vqClassID class_id) {
+  for (const ElementClass& element : kElementClasses) {
+    if (element.class_id == class_id) return &element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,30 +96,18 @@
 vqClassID vqGetClassID(const vqArray_tag* array) { return array->class_id(); }
 
 double vqGetScalar(const vqArray_tag* array) {
-  const vqClassID class_id = array->class_id();
+  // A class that is not listed is rejected only after the emptiness check, so an array without
+  // elements is reported as empty whatever its class.
+  const ElementClass* element = FindElementClass(array->class_id());
   // Only the first element is read, whatever the size. A null data pointer counts as empty, so
   // nothing is read through it.
   if (array->number_of_elements() == 0 || array->real_data() == nullptr) {
     throw HostError("vq:getScalar:empty", "A scalar was read from an empty array.");
   }
-  const void* data = array->real_data();
-  switch (class_id) {
-    case vqDOUBLE_CLASS: return FirstAsDouble<double>(data);
-    case vqSINGLE_CLASS: return FirstAsDouble<float>(data);
-    case vqINT8_CLASS: return FirstAsDouble<std::int8_t>(data);
-    case vqUINT8_CLASS: return FirstAsDouble<std::uint8_t>(data);
-    case vqINT16_CLASS: return FirstAsDouble<std::int16_t>(data);
-    case vqUINT16_CLASS: return FirstAsDouble<std::uint16_t>(data);
-    case vqINT32_CLASS: return FirstAsDouble<std::int32_t>(data);
-    case vqUINT32_CLASS: return FirstAsDouble<std::uint32_t>(data);
-    case vqINT64_CLASS: return FirstAsDouble<std::int64_t>(data);
-    case vqUINT64_CLASS: return FirstAsDouble<std::uint64_t>(data);
-    // Any nonzero byte reads as true, so a stored 2 gives 1.0.
-    case vqLOGICAL_CLASS: return FirstAsDouble<std::uint8_t>(data) != 0 ? 1.0 : 0.0;
-    case vqCHAR_CLASS: return FirstAsDouble<char16_t>(data);
-    default:
-      throw HostError("vq:getScalar:badClass", "A scalar was read from an array of no numeric class.");
+  if (element == nullptr) {
+    throw HostError("vq:getScalar:badClass", "A scalar was read from an array of no numeric class.");
   }
+  return element->first_as_double(array->real_data());
 }
 
 void* vqGetData(const vqArray_tag* array) { return array->real_data(); }
@@ -85,7 +120,8 @@
 
 vqArray_tag* vqCreateNumericArray(const std::vector<std::uint64_t>& dims, vqClassID class_id,
                                   vqComplexity complexity) {
-  if (!IsNumeric(class_id)) {
+  const ElementClass* element = FindElementClass(class_id);
+  if (element == nullptr || !element->numeric) {
     throw HostError("vq:create:notNumeric", "A numeric array was asked for with a class that is not numeric.");
   }
   return new vqArray_tag(class_id, class_id, dims, complexity);
